When the open project refuses the other house, the EPC content test with another dwelling selected still goes on and can pass with no such house selected. The test should stop with a clear failure then, so that a pass really covers a different selected dwelling.

AddToProject keeps the raw pointer, moves the dwelling into GlobalProject().Buildings and throws away what add returns. The building list is created with StringListDuplicates::Error, so a second building of an equal name is not added. It comes back in AddResult::rejected, and because the result is a discarded temporary, the dwelling is freed at the end of that statement. The next line then looks up the address of a freed object. The test assigns whatever comes out to tree.selected and compares the tables regardless.

Two inputs show the difference. With an empty project and the name "Other", add gives index 0, and AddToProject returns 1 both now and afterwards. With a building called "other" already in the list, the keys are equal because case is ignored, so the add is refused. The present code then returns indexOfObject plus one, which is probably 0, assuming that a missing object gives -1. That number does not stand for the other house, yet the final EXPECT_EQ can still succeed, since the house would be calculated without the competing selection. With the new lines AddToProject returns std::nullopt and the test stops at the ASSERT_TRUE.

The list already reports what is needed: added() tells whether the entry went in, and index is the position of the new entry. Using both removes the second lookup and the use of a stale address. I could put an EXPECT inside the helper instead, but the test would then carry on to a comparison that means nothing. An optional result fits well, because ScriptedTreeSelection::selected is itself a std::optional<int>, so the assignment stays as it is and FakeBuildings.h already brings in the header.

The index alone does not show which building is behind it, because AddToProject adds one to the list position. I therefore also assert that the object at *tree.selected - 1 is the very house that was handed over. Its pointer has to be taken before the std::move. Both checks come before the calculation, and the expected table and the final comparison stay the same.

@@ -35,11 +35,13 @@
     return table;
 }
 
-// Adds the dwelling to the open project; returns its tree index.
-int AddToProject(std::unique_ptr<TBuilding> Dwelling, const QString& Name) {
-    TBuilding* added = Dwelling.get();
-    GlobalProject().Buildings->add(Name, std::move(Dwelling));
-    return GlobalProject().Buildings->indexOfObject(added) + 1;
+// Adds the dwelling to the open project; returns its tree index, or none when the project
+// refused it because it has a building of an equal name.
+std::optional<int> AddToProject(std::unique_ptr<TBuilding> Dwelling, const QString& Name) {
+    const auto result = GlobalProject().Buildings->add(Name, std::move(Dwelling));
+    if (!result.added())
+        return std::nullopt;
+    return result.index + 1;
 }
 
 class EpcContentRun : public testing::Test {
@@ -104,8 +106,13 @@
     auto other = MakeSemiDetachedHouse2012();
     other->HotWaterSource = HotWaterSources::id_HotWaterInstantAtPointOfUse;
     other->SolarPannelArea = 4;
+    const TBuilding* const otherHouse = other.get();
     ScriptedTreeSelection tree;
     tree.selected = AddToProject(std::move(other), QStringLiteral("Other"));
+    // Unless the other house is the one selected, the comparison below proves nothing.
+    ASSERT_TRUE(tree.selected.has_value()) << "the project refused the other house";
+    ASSERT_EQ(GlobalProject().Buildings->object(*tree.selected - 1), otherHouse);
+
     auto house = MakeSemiDetachedHouse2012();
     house->RecalcV99(false, false, false, false, false, false, 0);
     EXPECT_EQ(TableOf(*house->RattingsSAP_V99_Dwelling), expected);
